When an offset of outlines fails, the caller gets only false and an empty result. A bad distance, a bad clean-up tolerance, a build that has run out of work and an error thrown by the clipping library all look alike. Failed offsets should state their cause on stderr, with the inputs' size and values, without flooding it once a build has ended. Results must stay as they are.

`clipperOffsetPaths` folds four checks into one condition: a finite distance, a distance within `MAX_OFFSET_UNITS`, a tolerance that `mmToUnits` accepts, and a successful `chargeBuildWork`. If any of them fails, the function returns false and says nothing. The catch block is just as quiet: it catches `clipperException` without naming it, so the library's own explanation is lost. Somebody looking at a letter that lacks its inset has to step through the function to learn which case applied.

I split the condition and give each cause its own text, which a small local helper writes together with the distance, the tolerance and the path and point counts. The return type stays bool, because an error code or an extra output parameter would alter an interface that several files call. I see no logging facility in use here, so I write to stderr with `std::fprintf`. Builds run their tasks on several threads, so each report is a single call, which should keep reports from different threads from mixing within a line.

The order of the checks matters. The work must still be charged only after the distance and the tolerance have passed, since a rejected distance costs the build nothing today. The refused charge also needs care, because `chargeBuildWork` returns false both when the work is spent and when the build is called off, and from then on it refuses every later charge. A report for each of those would bury the first one, and a user who cancels a build does not need an error. I therefore ask `buildWorkEnded` just before charging and report only if the work had not ended yet. I compute the estimate before asking, so that a cancellation during `offsetWork` is noticed. A cancellation in the short gap between the question and the charge can still be reported as unpaid work, which I accept for a diagnostic.

Take one square path of four points, a NaN distance and a tolerance of 0.05 mm. Today the call returns false with `out` empty and no output. Afterwards it returns the same, and stderr reads "Offset by nan units (clean-up 0.05 mm) of 1 path(s) with 4 point(s) failed: the distance is not finite or beyond the outline limit". If instead the distance is usable, the estimate is 2000 and the build has 500 units left, the report names the 2000 work units, and the next offset of that build fails silently, as it does now.

A test can capture stderr and check that a NaN distance and an unusable tolerance give different reasons, and that coordinates out of the clipping range bring the library's message. It should also put a small `BuildWork` in force, offset twice and expect one report, and check that a successful offset writes nothing. In the failing cases the result should still be false with `out` empty.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using engine::Vec2;
 using engine::Vec4;
@@ -256,22 +258,50 @@
     return static_cast<long long>(std::min(work, 1e18));
 }
 
+namespace {
+
+// Writes to stderr why an offset failed, in a single call, since offsets run on several threads.
+void reportOffsetFailure(const Paths& in, float distanceUnits, float toleranceMm, const std::string& reason)
+{
+    std::fprintf(stderr, "Offset by %g units (clean-up %g mm) of %zu path(s) with %zu point(s) failed: %s\n",
+                 static_cast<double>(distanceUnits), static_cast<double>(toleranceMm), in.size(),
+                 countContourPoints(in), reason.c_str());
+}
+
+} // namespace
+
 bool clipperOffsetPaths(const Paths& in, Paths& out, float distanceUnits, float toleranceMm)
 {
     out.clear();
     cInt toleranceUnits = 0;
     // The distance is in units but the tolerance is in millimetres. A non-finite or overlong
     // distance, a tolerance out of range, or a false from chargeBuildWork returns false before the
-    // library runs.
-    if (!std::isfinite(distanceUnits) || std::fabs(distanceUnits) > MAX_OFFSET_UNITS ||
-        !mmToUnits(toleranceMm, toleranceUnits) || !chargeBuildWork(offsetWork(in, distanceUnits)))
-        return false;
+    // library runs; the work is charged only once the other two have passed.
+    if (!std::isfinite(distanceUnits) || std::fabs(distanceUnits) > MAX_OFFSET_UNITS) {
+        reportOffsetFailure(in, distanceUnits, toleranceMm, "the distance is not finite or beyond the outline limit");
+        return false;
+    }
+    if (!mmToUnits(toleranceMm, toleranceUnits)) {
+        reportOffsetFailure(in, distanceUnits, toleranceMm, "the clean-up tolerance is out of range");
+        return false;
+    }
+    const long long work = offsetWork(in, distanceUnits);
+    // Work that has ended, spent or called off, refuses every later offset too, so only the refusal
+    // that ends it is reported.
+    const bool alreadyEnded = buildWorkEnded();
+    if (!chargeBuildWork(work)) {
+        if (!alreadyEnded)
+            reportOffsetFailure(in, distanceUnits, toleranceMm,
+                                "the build cannot pay its " + std::to_string(work) + " work units");
+        return false;
+    }
     try {
         ClipperLibX::ClipperOffset offset(OFFSET_MITRE_LIMIT, OFFSET_ARC_TOLERANCE_UNITS);
         offset.AddPaths(in, ClipperLibX::jtRound, ClipperLibX::etClosedPolygon);
         offset.Execute(out, static_cast<double>(distanceUnits));
-    } catch (const ClipperLibX::clipperException&) {
+    } catch (const ClipperLibX::clipperException& error) {
         out.clear();
+        reportOffsetFailure(in, distanceUnits, toleranceMm, error.what());
         return false;
     }
     // Unlike clipperUnionPaths, an empty result still returns true here.
